Let a point set be unloaded while it is still being read and drawn into the map. Today CCgPoints::Unload deletes the map segment that the read holds open, never closes it, and flips the display-built and loaded bits on, so an empty set passes for a finished one and cannot be drawn again. Unloading at that moment should give the read up: segment closed and gone, points gone, neither bit set, and nothing marked at the end tag until Load asks again. Deleting such a set should also close its segment first. Unload outside such a read stays as it is.

ReadAttributes makes the collection's map segment, opens it and sets m_readDisplayOpen, so that the markers of the points that follow are drawn into it. EndElement is the regular place where the segment is closed again. Between those two calls the collection is in a state that Unload knows nothing about. Unload deletes the segment by its key, empties the collections, sets the key to 0 and flips two flag bits, and it never looks at m_readDisplayOpen.

Two things go wrong from that. The first is the scene: the segment is deleted while it is open, and m_readDisplayOpen stays true although the key is now 0. The second is the flags. ToggleDisplayed and ToggleLoaded flip their bits, which suits a finished collection, where both bits are on. In the middle of a first read both are off, so flipping them turns them on, and an empty collection then claims to be loaded and displayed.

The flag values show it. A new element starts with 0x0805: visible, load requested and display requested. If Unload runs during the read, the present lines flip 0x0008 and 0x0020 and leave 0x082D. At the end tag IsDisplayBuilt is already true, so EndElement skips the block that calls CloseReadDisplay. A later ReadAttributes finds the display built and m_readDisplayOpen still set, and either of these alone is enough to keep it from making a new segment.

I want Unload at this moment to mean that the read is given up. The member m_readDisplayOpen already tells me that a drawing read is under way, so no new state is needed. I have to take its value at the top of Unload, because closing the segment resets it before the flags are dealt with at the bottom.

Clearing the two result bits alone is not enough. The load request would still be set, so EndElement would call MarkLoaded on a set whose points have just been deleted. I therefore withdraw the two requests as well. In the example the flags go from 0x0805 to 0x0800, and the end tag then marks nothing, because both of its conditions begin with a request. The base class already has the way back: Load sets the bits 0x0005 again, which gives 0x0805, and the next ReadAttributes makes a fresh segment because the key is 0 and m_readDisplayOpen is false.

An alternative is to have Unload only close the segment and otherwise leave the read alone. That keeps the scene in order, but the set still ends up flagged as loaded with part of its points or none. Another is to turn the flips into plain clears in every case. That changes what Unload does to a collection that was never loaded, and flipping is the documented behaviour of this method, so I leave it alone outside a drawing read.

The destructor has the same weakness on the scene side: it deletes the segment by key without closing it when a read is still open. The rule for both places is the same, namely close first, then delete if the key still names a segment. I put that order into one file-local function, DropMapSegment, which takes the collection and uses only its public CloseReadDisplay and GetSegmentKey. Neither caller can then get the order wrong, and the check of the key type is written once.

Calling CloseReadDisplay there is harmless when no read is open, since it returns at once on a false m_readDisplayOpen. It also makes a second call harmless. CLandXmlReader calls CloseReadDisplay on its current collection, and if it does so after an Unload, the flag is already false and no further segment of the scene is closed by mistake. Today that late call closes something although the collection's own segment has already been deleted.

For a finished set the result is the same as before. Its flags stand at 0x082D, m_readDisplayOpen is false, and Unload flips both bits and arrives at 0x0805, with the requests kept. A set in a document without a map never opens a segment, so it also takes the old path. This is why I tie the new behaviour to a read that draws, and do not claim that Unload recognises a read of any kind.

There are limits on when Unload may be called. scene_close_segment takes no key, so it presumably closes the segment opened last, and Unload therefore belongs between two points and not inside the drawing of one. The reader may also hold a pointer to the point it is just building, which has to be checked before a progress window is allowed to trigger this. Load should likewise wait until the abandoned read has returned, because its end tag would otherwise find a request again.

Because the requests are gone, the rest of the file probably only adds to the reader's count, as for any set whose load is not requested. I leave the stored point count alone in Unload: it belongs to the reader, and an unloaded set is expected to go on reporting how many points its file holds. The two comments in ReadAttributes and EndElement need a sentence each, since the first explains what an interrupted read leaves behind and the second when the display stays to be built, and there are now two ways to interrupt a read.

A test should call ReadAttributes on a set under a parent with a map segment, check IsReadDisplayOpen, and then call Unload. After that IsReadDisplayOpen, IsLoaded and IsDisplayBuilt should be false and the segment key 0, and EndElement should change none of this. Load followed by ReadAttributes should give a new key and an open segment. A second case should delete a set in mid-read and check that the scene has no segment left open. A third should unload a finished set and expect 0x0805 with the requests still in place.

@@ -11,6 +11,27 @@
 
 #include <cstdio>
 
+namespace {
+
+// The flags that a read works by: the two requests that start it and the
+// two marks that its end tag sets.
+constexpr uint32_t kReadFlags = CLandXmlElement::kDisplayRequested | CLandXmlElement::kLoadRequested
+    | CLandXmlElement::kDisplayBuilt | CLandXmlElement::kLoaded;
+
+// Takes the collection's map segment out of the scene with every marker in
+// it. A read that still holds the segment open lets go of it first: an open
+// segment is not to be deleted. Nothing is deleted when the key is 0 or
+// names no segment any more; the key itself is left to the caller.
+void DropMapSegment(CCgPoints& points)
+{
+    points.CloseReadDisplay();
+    const int32_t key = points.GetSegmentKey();
+    if (key != 0 && scene_show_key_type(key) == "segment")
+        dp_delete_by_key(key);
+}
+
+} // namespace
+
 CCgPoints::CCgPoints(CLandXmlElement* parent)
     : CLandXmlElement(parent)
 {
@@ -22,11 +43,10 @@
     // A points grid still on the screen must not read a collection that is
     // gone (a project closed while the browser is open).
     DetachGrid();
-    // The map segment goes first with every marker in it, then the points,
-    // then the child list (which owns nothing), then the child map with its
-    // elements.
-    if (GetSegmentKey() != 0 && scene_show_key_type(GetSegmentKey()) == "segment")
-        dp_delete_by_key(GetSegmentKey());
+    // The map segment goes first with every marker in it (closed before,
+    // when a read still holds it open), then the points, then the child
+    // list (which owns nothing), then the child map with its elements.
+    DropMapSegment(*this);
     m_positions.Clear();
     m_points.DeleteAll();
     m_elements.RemoveAll();
@@ -88,6 +108,8 @@
         SetZoneNumber(zone);
     if (IsDisplayRequested() && !IsDisplayBuilt() && !m_readDisplayOpen) {
         // A read that stopped early left the segment made; it is used again.
+        // A read that Unload gave up took its segment along; a new one is
+        // made.
         if (GetSegmentKey() == 0)
             CreateDisplay(m_name);
         if (GetSegmentKey() != 0 && scene_open_segment_by_key(GetSegmentKey()) != kSceneNoKey) {
@@ -100,6 +122,8 @@
 
 void CCgPoints::EndElement()
 {
+    // A read that Unload gave up has no request left: its end tag marks
+    // nothing, and the collection stays unloaded until Load asks again.
     if (IsLoadRequested())
         MarkLoaded();
     // Without a segment (a document with no map) nothing was drawn, and
@@ -125,16 +149,26 @@
 
 void CCgPoints::Unload()
 {
+    // While the segment is held open the points are still being read and
+    // drawn. Dropping the segment closes it, so this is noted before.
+    const bool readUnderWay = m_readDisplayOpen;
     m_positions.Clear();
     m_positionsBuilt = false;
     // The segment goes first, with every marker in it: the points then have
     // nothing left to erase one by one.
-    if (GetSegmentKey() != 0 && scene_show_key_type(GetSegmentKey()) == "segment")
-        dp_delete_by_key(GetSegmentKey());
+    DropMapSegment(*this);
     m_styleSegments.clear();
     m_tableOrder.Clear();
     m_points.DeleteAll();
     SetSegmentKey(0);
+    if (readUnderWay) {
+        // The read is given up. Its marks are not set yet, so flipping them
+        // would call the empty collection loaded and drawn; and the requests
+        // go too, so that the end tag of this read does not mark it either.
+        // Load requests both again.
+        SetFlags(GetFlags() & ~kReadFlags);
+        return;
+    }
     ToggleDisplayed();
     ToggleLoaded();
 }
